TextLayout::wrap gets line breaks wrong when spaces separate a word from punctuation. With a limit of 5 and width 1 per character, "ab cd !" comes back as one line of 7 although it could break after "ab", and "xy ( ab" leaves the bracket at the end of the first line. A word, the spaces and the closing mark after it should be measured and moved together, and likewise an opening mark, its spaces and the text that follows. An indented paragraph whose first piece does not fit beside its indent should also lose the indent rather than start with an empty line.

The header promises that a break never falls before closing punctuation nor after opening punctuation, and that only a unit wider than the limit may overflow. The unit cutting in wrapParagraph honours this when the punctuation touches its text, but not when spaces stand between them. The reason is that both vetoes look only at c and prev, the two characters on either side of the position being judged. A run of spaces has two ends, and each end sees only one of its neighbours.

For closing punctuation, take "ab cd !" with a limit of 5 and width 1 per character. The space after "cd" differs from its neighbour, so a break is granted there, and nothing vetoes it because c is a space. At "!" the veto does apply, so the last unit becomes " !". The fill loop calls any unit whose front is a space a spaceUnit, and a spaceUnit joins the line without being measured. The line is "ab cd" at width 5, then takes " !" and ends at 7, even though a break after "ab" would have left two lines that fit.

Opening punctuation fails at the other end of the run. In "xy ( ab" the space after "(" is vetoed and joins the bracket, giving the unit "( ". At "a", however, prev is a space, so the opening check does not fire and a break is allowed. With the same limit, "xy ( " is exactly 5, the next candidate is 7, and the result is "xy (" and "ab". The bracket is stranded at the end of a line, which is the position the header rules out.

Measuring units like " !" in the fill loop would cure the overflow, but it would then break before the mark and put " !" on a line of its own, against the same promise. The mistake lies in the cutting, so I correct it there. Once a break has been granted, I look for the nearest non-space character on each side and veto the break if the left one opens or the right one closes. Both ends of a run then get the same answer. "ab cd !" is cut into "ab", " " and "cd !", which fills as "ab" and "cd !". "xy ( ab" is cut into "xy", " " and "( ab", which fills as "xy" and "( ab".

When no spaces are involved, the two lookups return c and prev themselves, so "日本。" still becomes "日" and "本。". If a side holds only spaces, the lookup returns 0, which is in neither punctuation set. I run the lookups only when a break has been granted, because the positions inside a run of spaces never grant one. A long run is therefore scanned only at its ends and not once per character.

One mixed unit remains: a paragraph that opens with spaces and then a closing mark, such as " .a", has no earlier text to attach to. It is always the first unit, and an empty line takes its unit unmeasured anyway, so the spaceUnit test does no harm there. That is worth a comment, since the test relies on every later unit that starts with a space being spaces throughout.

Larger units make a second weakness easier to reach. When the line holds only indentation and the next unit does not fit, the trailing spaces are popped and an empty string is pushed. Today "  abcdef" at a limit of 5 gives "" and "abcdef". With the new cutting alone, "  ab !" would go from one overflowing line to "" and "ab !", which swaps one fault for another. I push the line only if something is left after the popping, so these two inputs give "abcdef" and "ab !". Empty paragraphs return earlier and do not pass through this push, so they should keep their empty line.

Tests should pin the two punctuation examples, a variant with several spaces or U+3000 in the run, and both indented inputs. A case such as "ab cd ef", which must still give "ab cd" and "ef", guards ordinary filling. Label assigns the result of wrap to lines_, so its line count can change for such texts, which is the intended effect.

@@ -103,6 +103,22 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+/// The first character at or after `i` that is not a space, or 0 if there is none.
+char32_t textFrom(const std::u32string& text, size_t i) {
+    while (i < text.size() && isSpace(text[i])) {
+        ++i;
+    }
+    return i < text.size() ? text[i] : U'\0';
+}
+
+/// The last character before `i` that is not a space, or 0 if there is none.
+char32_t textBefore(const std::u32string& text, size_t i) {
+    while (i > 0 && isSpace(text[i - 1])) {
+        --i;
+    }
+    return i > 0 ? text[i - 1] : U'\0';
+}
+
 /// Wraps one paragraph (no "\n" inside).
 void wrapParagraph(const std::u32string& text, float maxWidth, const TextLayout::Measure& measure,
                    std::vector<std::u32string>& lines) {
@@ -119,16 +135,16 @@
             char32_t prev = text[i - 1];
             // With "ab cd" this gives the units "ab", " " and "cd".
             if (isSpace(c) != isSpace(prev)) {
-                breakBefore = true; // spaces form their own units
+                breakBefore = true; // spaces form their own units unless vetoed below
             } else if (!isSpace(c) && (TextLayout::isCjk(c) || TextLayout::isCjk(prev))) {
                 breakBefore = true;
             }
-            // The two punctuation checks come last so that they can veto a break granted above:
-            // "日本。" becomes "日" and "本。", never a lone "。".
-            if (!isSpace(c) && TextLayout::isClosingPunctuation(c)) {
-                breakBefore = false;
-            }
-            if (!isSpace(prev) && TextLayout::isOpeningPunctuation(prev)) {
+            // The punctuation checks come last so that they can veto a break granted above:
+            // "日本。" becomes "日" and "本。", never a lone "。". They look past spaces, so that both
+            // ends of a run of spaces get the same answer: "ab cd !" gives "ab", " " and "cd !",
+            // and "( ab" stays one unit.
+            if (breakBefore && (TextLayout::isOpeningPunctuation(textBefore(text, i)) ||
+                                TextLayout::isClosingPunctuation(textFrom(text, i)))) {
                 breakBefore = false;
             }
         }
@@ -141,6 +157,8 @@
     std::u32string line;
     bool broke = false;
     for (const std::u32string& unit : units) {
+        // Only the first unit can start with a space and still hold text (" .a"); the empty line
+        // takes that one in any case.
         bool spaceUnit = isSpace(unit.front());
         if (line.empty() && spaceUnit && broke) {
             continue;
@@ -148,7 +166,8 @@
         std::u32string candidate = line + unit;
         // An empty line takes its unit unmeasured, which is how an overlong unit gets a line and
         // the loop moves on. With a limit of 5 and width 1 per character, "ab cd ef" reaches "ab
-        // cd" (5), then "ab cd ef" (8) fails, giving "ab cd" and "ef".
+        // cd" (5), then "ab cd ef" (8) fails, giving "ab cd" and "ef". Spaces are not measured on
+        // their own, since they are dropped if the line breaks after them.
         if (line.empty() || spaceUnit || measure(candidate) <= maxWidth) {
             line = std::move(candidate);
             continue;
@@ -156,7 +175,10 @@
         while (!line.empty() && isSpace(line.back())) {
             line.pop_back();
         }
-        lines.push_back(std::move(line));
+        // A line of nothing but indentation is dropped, not shown as an empty line.
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
         broke = true;
         line = unit;
     }
